The desktop watcher tests repeat themselves and check unevenly as a result. The two process-change callbacks are built from the same long type, yet the second ignores what it is told. The broadcaster test runs the same steps for both watchers, and its shared use count cannot say which watcher still holds the first broadcaster. The two pixel comparisons read through a preview without checking that it exists, and ignore its size. Please remove this repetition so that both callbacks and both watchers get the same checks, the pixel comparisons cover the whole preview, and no existing check is lost.

The repetition in these tests has led to uneven checking. The first process-change callback checks `apps`, `changes` and `supported`, and it also calls back into the watcher. The second is built through the same `std::make_shared<const std::function<void(const system_state::ProcessStateChanged&)>>` expression but only increments `second_calls`. If registering a second callback handed it a wrong state, the test would still pass, because that lambda does not even name its parameter.

Both callbacks should be told the same thing. `register_process_change_callback` is documented to call the new callback once, outside every lock, with the current applications and no changes, and nothing on this system observes processes. So one function, `counting_callback(int& calls)`, can produce both. It increments the counter it is given and runs the four expectations that only the first callback has today. The test body then shrinks to two short registrations and the counts, which are the part that really differs between the two.

For the type I use `system_state::ProcessChangeCallback::element_type` instead of spelling out the `std::function` signature again. The alias is a `std::shared_ptr<const std::function<...>>`, so `element_type` is the same const function type that the present lines write by hand. The signature therefore stays in the watcher's header. A small wrapper that accepts any lambda would also hide the long type, but it would leave the second callback without its checks, so I prefer the function that includes them.

Lifetime needs some care here. The lambda captures `calls` by reference, and `calls` is itself a reference parameter, so the capture refers to the caller's `int` and stays valid after `counting_callback` returns. The watcher never removes callbacks, so it keeps both lambdas after the test's counters are gone. That is already true of the present lambdas, and it is harmless as long as only registration calls a callback, which is how the watcher is documented on this system.

The pixel comparisons have a different weakness. `same->pixels` and `media::artwork_preview(short_image, std::nullopt)->pixels` both dereference a `std::optional` that nothing has checked. If `artwork_preview` returned nothing for one of those images, the test would have undefined behaviour instead of a readable failure. `MediaArtworkPreview` has a defaulted `operator==`, so the optional can be compared directly with a complete expected preview. An empty optional then simply compares unequal.

Take `image(4, 2)` with no size. The present lines compare only the eight values from 0x110000 to 0x110103. A preview that held those eight values but reported a width of 2 and a height of 4 would pass that comparison. The new expectation is `MediaArtworkPreview{4, 2, {...}}` with the same eight values, so it fails for the swapped dimensions. The correct result still passes, because a preview is never larger than its image and 4 is well below the default limit of 192.

The short image follows the same pattern. `image(2, 1)` has its bytes cut to five, which leaves one whole pixel and one byte of the next. Today only the pixels 0x110000 and 0 are compared. The new expectation is `MediaArtworkPreview{2, 1, {0x110000, 0}}`, which also states that missing bytes do not change the preview's dimensions. The present comparison already expects two pixels, and that agrees with a width of 2 and a height of 1.

In the broadcaster test, `media::MediaWatcher` and `system_state::SystemStateWatcher` go through the same two installs, sharing one `first` and one `second`. A single `first.use_count()` at the end covers both. If the media watcher kept its first broadcaster, the count would be 2 instead of 1, and it would be just as 2 if the system-state watcher were at fault. The failure could not tell the two apart.

Both classes have a static `install_broadcaster` that returns the watcher, and a `broadcaster()` accessor, so a function template over the watcher type can hold the whole sequence. Each instantiation creates its own pair of broadcasters and checks the use count right after the second install. A `SCOPED_TRACE` in the test names the watcher, so a failure inside the shared template still points to the right class. The watcher does keep `second` afterwards, but it does so today as well. A typed test suite would also work, but it would change the test's name in the output and brings more machinery than two calls need.

The tests should keep pinning everything they pin now. The first callback is called exactly once, even after the second registration, and the second callback is called once. Each watcher returns the second broadcaster and releases the first. Beyond that, the second callback's arguments, the dimensions of the two pixel previews and the release by each individual watcher become explicit. All of these expectations follow from the documented behaviour of the watchers and of `artwork_preview`, so no production code has to change.

@@ -56,16 +56,30 @@
     EXPECT_EQ(preview->pixels.size(), std::size_t{c.out_w} * c.out_h);
   }
   // Same size: every pixel maps to itself, as 0xRRGGBB.
-  const auto same = media::artwork_preview(image(4, 2), std::nullopt);
-  EXPECT_EQ(same->pixels, (std::vector<std::uint32_t>{0x110000, 0x110001, 0x110002, 0x110003, 0x110100, 0x110101,
-                                                      0x110102, 0x110103}));
+  EXPECT_EQ(media::artwork_preview(image(4, 2), std::nullopt),
+            (media::MediaArtworkPreview{
+                4, 2, {0x110000, 0x110001, 0x110002, 0x110003, 0x110100, 0x110101, 0x110102, 0x110103}}));
   // Bytes missing: those pixels read 0; an empty image gives no preview.
   auto short_image = image(2, 1);
   // Five bytes hold one whole pixel and one byte of the second, which therefore reads 0.
   short_image.bgra.resize(5);
-  EXPECT_EQ(media::artwork_preview(short_image, std::nullopt)->pixels, (std::vector<std::uint32_t>{0x110000, 0}));
+  EXPECT_EQ(media::artwork_preview(short_image, std::nullopt), (media::MediaArtworkPreview{2, 1, {0x110000, 0}}));
   // A zero width gives no preview even when bytes are present.
   EXPECT_EQ(media::artwork_preview(media::ArtworkImage{0, 5, {1, 2, 3, 4}}, std::nullopt), std::nullopt);
+}
+
+// A process-change callback that counts its calls in `calls` and expects the only state this system
+// has: unsupported, with no applications and no changes.
+system_state::ProcessChangeCallback counting_callback(int& calls) {
+  return std::make_shared<system_state::ProcessChangeCallback::element_type>(
+      [&calls](const system_state::ProcessStateChanged& changed) {
+        ++calls;
+        EXPECT_TRUE(changed.apps.empty());
+        EXPECT_TRUE(changed.changes.empty());
+        EXPECT_FALSE(changed.supported);
+        // Called outside every lock: the watcher may be used from inside.
+        EXPECT_TRUE(system_state::SystemStateWatcher::instance().current_topic_snapshot_json("process"));
+      });
 }
 
 TEST(SystemStateWatcher, TopicsAndCallbacks) {
@@ -83,34 +97,34 @@
   int second_calls = 0;
   // Registration calls the new callback at once with the current state, so first_calls is 1 before
   // any change.
-  watcher.register_process_change_callback(
-      std::make_shared<const std::function<void(const system_state::ProcessStateChanged&)>>(
-          [&](const system_state::ProcessStateChanged& changed) {
-            ++first_calls;
-            EXPECT_TRUE(changed.apps.empty());
-            EXPECT_TRUE(changed.changes.empty());
-            EXPECT_FALSE(changed.supported);
-            // Called outside every lock: the watcher may be used from inside.
-            EXPECT_TRUE(system_state::SystemStateWatcher::instance().current_topic_snapshot_json("process"));
-          }));
+  watcher.register_process_change_callback(counting_callback(first_calls));
   EXPECT_EQ(first_calls, 1);
-  watcher.register_process_change_callback(
-      std::make_shared<const std::function<void(const system_state::ProcessStateChanged&)>>(
-          [&](const system_state::ProcessStateChanged&) { ++second_calls; }));
+  watcher.register_process_change_callback(counting_callback(second_calls));
   // Registering a second callback calls only that one; the first is not called again.
   EXPECT_EQ(first_calls, 1);
   EXPECT_EQ(second_calls, 1);
 }
 
-TEST(DesktopWatchers, SecondBroadcasterReplacesTheFirst) {
+// Installs two broadcasters in turn on the process's Watcher, which must keep only the second.
+template <class Watcher>
+void expect_second_broadcaster_replaces_first() {
   auto first = std::make_shared<event::test_support::RecordingBroadcaster>();
   auto second = std::make_shared<event::test_support::RecordingBroadcaster>();
-  media::MediaWatcher::install_broadcaster(first);
-  EXPECT_EQ(media::MediaWatcher::install_broadcaster(second).broadcaster(), second);
-  system_state::SystemStateWatcher::install_broadcaster(first);
-  EXPECT_EQ(system_state::SystemStateWatcher::install_broadcaster(second).broadcaster(), second);
-  // A use count of 1 means neither watcher still holds the first broadcaster.
-  EXPECT_EQ(first.use_count(), 1);  // released by both
+  Watcher::install_broadcaster(first);
+  EXPECT_EQ(Watcher::install_broadcaster(second).broadcaster(), second);
+  // A use count of 1 means the watcher no longer holds the first broadcaster.
+  EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(DesktopWatchers, SecondBroadcasterReplacesTheFirst) {
+  {
+    SCOPED_TRACE("MediaWatcher");
+    expect_second_broadcaster_replaces_first<media::MediaWatcher>();
+  }
+  {
+    SCOPED_TRACE("SystemStateWatcher");
+    expect_second_broadcaster_replaces_first<system_state::SystemStateWatcher>();
+  }
 }
 
 }  // namespace
